The Sorrel and VELTA wordmark painters each work out for themselves how to scale and centre their lettering in the given box. The two copies follow the same rule but are written differently, so a fix to one can easily miss the other. State the fitting rule once and have both wordmarks follow it, with each mark landing at the same size and position as today.

Both painters begin with the same calculation. They take the smaller of a width ratio and a height ratio as the scale, derive `left` and `top` so that the lettering is centred, and then translate and scale the context. The copies differ in ways that hide this. `paintSorrelWordmark` adds 0.2 to `kSorrelWidth` for the width ratio, uses `kSorrelHeight` bare for the height ratio, and adds `em * 0.04` to `top`. `paintVeltaWordmark` adds 0.3 to `kTotal`, divides the height by a literal 1.3, and then centres a height of one unit. A reader has to work out that 1.3 is the one-unit capital height plus a margin of 0.3.

I want a single function in the anonymous namespace that takes the box and a small description of the lettering: its width and height, plus the margins that count when choosing the scale but not when centring. That separation is what lets one formula serve both marks. Sorrel has a horizontal margin of 0.2 and a vertical margin of zero, while VELTA has 0.3 in both directions. I prefer a struct to four more bare doubles, because the function already takes four for the box and a longer run of them would be easy to misorder.

The 0.04 drop belongs to Sorrel alone, so I keep it out of the shared rule. After the scale is applied, a `cairo_translate` by 0.04 in lettering units moves the origin by `em * 0.04`, which is the amount now added to `top`. `cairo_save` stays in each painter instead of moving into the shared function, so that the function only changes the transform. The pen settings also stay where they are, because the line widths, caps and joins differ between the marks.

One caller paints VELTA at x 40, y 36 in a box 110 by 22. Today the width ratio is 110 / 5.36, about 20.52, and the height ratio is 22 / 1.3, about 16.92, so `unit` is about 16.92. That puts `left` near 52.18 and `top` near 38.54. The shared rule adds 0.3 to a width of 5.06 and to a height of 1.0, picks the same scale, and centres 5.06 by 1.0, giving the same origin. For Sorrel in a box limited by its height, the centring term for y is zero, so the origin sits at `y` plus 0.04 of the scale both before and after.

The one numerical difference I can foresee is in Sorrel's vertical offset, which is now added through the context's matrix; under an outer transform that could change the last bits of a double, far below a pixel. A test should paint each mark in one box limited by width and one limited by height, and compare the result with the present images. Those two cases exercise both sides of the `std::min` and would expose swapped margins.

@@ -53,17 +53,32 @@
     cairo_close_path(cr);
 }
 
+// The size of a piece of lettering in its own units. The margins are the total room to leave
+// beside and above it when choosing the scale; they play no part in the centring.
+struct Extent {
+    double width;
+    double height;
+    double marginX;
+    double marginY;
+};
+
+// Moves cr into the lettering's units, as large as the box allows and centred in it.
+void fitToBox(cairo_t* cr, double x, double y, double width, double height, const Extent& extent)
+{
+    const double scale =
+        std::min(width / (extent.width + extent.marginX), height / (extent.height + extent.marginY));
+    cairo_translate(cr, x + (width - scale * extent.width) / 2, y + (height - scale * extent.height) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
 } // namespace
 
 void paintSorrelWordmark(cairo_t* cr, double x, double y, double width, double height, const Colour& ink,
                          const Colour& leaf)
 {
-    const double em = std::min(width / (kSorrelWidth + 0.2), height / kSorrelHeight);
-    const double left = x + (width - em * kSorrelWidth) / 2;
-    const double top = y + (height - em * kSorrelHeight) / 2 + em * 0.04;
     cairo_save(cr);
-    cairo_translate(cr, left, top);
-    cairo_scale(cr, em, em);
+    fitToBox(cr, x, y, width, height, {kSorrelWidth, kSorrelHeight, 0.2, 0.0});
+    cairo_translate(cr, 0, 0.04); // the word sits a little below centre
     cairo_set_line_width(cr, kStroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -82,12 +97,8 @@
     constexpr double kLetter = 0.74;
     constexpr double kGap = 0.34;
     constexpr double kTotal = 5 * kLetter + 4 * kGap;
-    const double unit = std::min(width / (kTotal + 0.3), height / 1.3);
-    const double left = x + (width - unit * kTotal) / 2;
-    const double top = y + (height - unit) / 2;
     cairo_save(cr);
-    cairo_translate(cr, left, top);
-    cairo_scale(cr, unit, unit);
+    fitToBox(cr, x, y, width, height, {kTotal, 1.0, 0.3, 0.3});
     cairo_set_line_width(cr, 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
